The abuse reporter tests can miss a fault or point to the wrong place. A second abuse flag that arrives just after the loading screen hides goes unnoticed, although one flag is the promise under test. When a kind of report fails, the trace does not tell which kind it was, and a sheet it leaves open makes the following kinds fail too. A wrong number of sheets or requests is not reported as a number. A missing root controller crashes the run, and an exception can leave the platform disabled for later tests. Failures should be caught and reported where they happen.

The weakest point is the end of `confirmAndSend`. It pumps the main run loop until the page holds two events, checks that they are "show" and "hide", and then reads `server_.requests()` at once. The "hide" arrives when the first reply has been handled, so the list is read at the earliest moment at which one request can be complete. Anything the reporter sends a little later is not in that list.

Take a reporter that posts the flag twice, the second time 50 ms after the first reply. Under the present lines `requests.size()` is 1 when it is read, `requests[0]` goes back to the caller, and the helper is content. In the loop over the cases the second flag then either is wiped by `server_.clearRequests()` or arrives after it and is counted against the next kind of report. After the last kind nobody looks again.

So the helper has to keep the main run loop going for a short time after the "hide" and then look a second time. The refused-report test already does this with `pumpFor(0.2)` before it looks at the server, so I use the same call and the same duration. With the double post above, the second look finds two requests with the flag's method and path where one is expected, and the failure is reported within the case that caused it.

For that second look I count requests that share the first one's method and path, and do not demand that the whole list still has one entry. The strict check on the whole list stays where it is today, at the moment of the "hide". After a failed reply the request road shows its own error, and whether that leads to other traffic still has to be checked. Such traffic would not be a second abuse flag, so it should not fail this helper.

The page's events deserve the same second look. A reporter that finishes twice would record "show", "hide", "hide", and today the third event passes unseen if it comes after the comparison. Comparing the events again after the pumping catches it. The same gap exists in the refused-report test, which compares the events before its `pumpFor(0.2)` but checks only the server afterwards, so I repeat the comparison there as well.

The next problem is how a wrong count is told. `confirmAndSend` returns an empty record both for no request and for several, and relies on the caller's checks to fail on it. They do fail, but the message concerns an empty record and does not say whether nothing or too much was sent. An expectation on `requests.size()` gives the number itself. The empty record is still returned in that case, so the caller's checks fail as before.

`confirmation()` has the same habit with sheets: no sheet and two sheets both give null. Expecting `sheets.size()` to be 1 before the null return makes the message say 0 or 2. This is safe because the function's purpose is to return the one sheet showing, and the places that use its result in these lines all need that sheet. The null return stays, because an expectation in a function that returns a value cannot stop the caller.

Then there is the trace in the loop. `SCOPED_TRACE(c.parameters.size())` prints the number of expected parameters, and the four cases have 1, 3, 3 and 1 of them. A failure in the plain user report and one in the thread report with an empty id both carry the trace "1", and the post and the thread both carry "3". The trace therefore never identifies the case. I give each case a name and trace that, so the last one reads "a forum thread without an id". The loop index would also be unique, but a reader would have to count entries to use it.

The cases also depend on each other through the sheets. The loop clears the server's requests and the page's events before each report, but not the visible sheets, which the whole process shares. Suppose the first report opened two sheets. `confirmation()` returns null, neither sheet is pressed, and the second case adds its own, so it sees three sheets and fails although its report is correct. Every later case fails the same way, and one fault looks like four.

`TearDown` already knows how to deal with this, since it dismisses each open sheet with index 1, "Cancel". I move that loop into a small helper that both `TearDown` and the case loop call. In the case loop it has to run before the requests and events are cleared, so that anything a dismissal causes belongs to the old case and is wiped with it. It hides no failure, because `confirmAndSend` has already checked by then that no sheet is left, or `confirmation()` has reported the wrong count.

I considered turning the table into a parameterised test, which would give each kind its own fixture and its own name. That would solve the trace and the leftover sheets together, but the reports are lambdas that capture the fixture and its `page_`, so they would have to be rewritten to take the page. It would also change the test names that somebody may filter by. Naming the cases and resetting the sheets is smaller and keeps the table readable.

`SetUp` presents a root controller and then trusts that it exists. `confirmation()` compares the sheet's view with the root controller's view, so a root that was not made would probably end the whole test binary through a null pointer. An `ASSERT_TRUE` on `ZuraDuzav::getRootController()` right after the presentation turns that into an ordinary failure. GoogleTest then skips the test body and still runs `TearDown`, which is what I want here.

The last leak is the disabled platform. The refused-report test calls `ZuraDuzav::setDisabled(true)` and undoes it in its last statement. Its `ASSERT_TRUE(sheet)` is placed before the disabling for that reason, but an exception thrown from the button press or from the run loop would still skip the last statement. GoogleTest catches the exception and goes on with the next test, now with a disabled platform. A small scope guard restores the state on every way out of the scope. Calling `setDisabled(false)` in `TearDown` would also work, but it would then run for every test, including those that never disable anything.

With a correct reporter all of this should pass as it does today: one flag, one "show", one "hide", and nothing afterwards. The price is 0.2 seconds more for each confirmed report, which makes 0.8 seconds for the four kinds in the table. I find that acceptable for a check that the flag really is sent once. The new expectations can be tried by making the reporter post twice or finish twice locally, and each should fail under the name of the kind concerned.

@@ -1,6 +1,8 @@
 // Abuse reports: nothing without a user, nothing on "Cancel", and on "Yes, Report" the loading
 // screen around one abuse flag whose parameters name the kind of report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/alerts/ActionSheet.h"
 #include "social/core/hooks/ZDAbuseReporter.h"
@@ -21,6 +23,16 @@
   void showLoadingScreen() override { events.push_back("show"); }
   void hideLoadingScreen() override { events.push_back("hide"); }
   std::vector<std::string> events;
+};
+
+// Disables the platform for a scope. The disabled state is global, so it is undone however the
+// scope is left, an exception included, and never carries over into the tests that follow.
+class PlatformDisabled {
+ public:
+  PlatformDisabled() { ZuraDuzav::setDisabled(true); }
+  ~PlatformDisabled() { ZuraDuzav::setDisabled(false); }
+  PlatformDisabled(const PlatformDisabled&) = delete;
+  PlatformDisabled& operator=(const PlatformDisabled&) = delete;
 };
 
 // Puts a recording page on screen for each test and gives the tests the shared steps of finding
@@ -33,18 +45,27 @@
     // The reporter shows its sheet in the root controller's view, as confirmation() checks, so a
     // root must be presented first.
     ZuraDuzav::presentRootControllerWithModal(ZDNavigationController::navigationControllerWithRoot(page_));
+    // confirmation() asks the root controller for its view. A missing root fails the test here, and
+    // does not crash it there.
+    ASSERT_TRUE(ZuraDuzav::getRootController());
   }
   void TearDown() override {
-    // Visible sheets are shared by the whole process. One left open by a failed test is dismissed
-    // with index 1, "Cancel", so that the next test does not count it.
-    for (const auto& sheet : ui::ActionSheet::visibleSheets()) sheet->dismissWithClickedButtonIndex(1, false);
+    dismissOpenSheets();
     page_ = nullptr;
     FriendsFixture::TearDown();
+  }
+
+  // Visible sheets are shared by the whole process. One left open by a failed test or case is
+  // dismissed with index 1, "Cancel", so that the next one does not count it.
+  static void dismissOpenSheets() {
+    for (const auto& sheet : ui::ActionSheet::visibleSheets()) sheet->dismissWithClickedButtonIndex(1, false);
   }
 
   // The one sheet showing, checked for its title and buttons, or null.
   static ns::Ref<ui::ActionSheet> confirmation() {
     const auto sheets = ui::ActionSheet::visibleSheets();
+    // Tells a missing sheet from a surplus one in the failure's message.
+    EXPECT_EQ(sheets.size(), 1u);
     // No sheet or more than one gives null, so callers must test the result before pressing a
     // button.
     if (sheets.size() != 1) return nullptr;
@@ -72,9 +93,22 @@
     EXPECT_EQ(page_->events, std::vector<std::string>({"show", "hide"}));
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     const auto requests = server_.requests();
-    // Only a single request is returned. With none or several, the empty record makes the caller's
-    // checks fail.
-    return requests.size() == 1 ? requests[0] : standin::RecordedRequest();
+    // Only a single request is returned. With none or several, the count is reported here and the
+    // empty record makes the caller's checks fail.
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return {};
+    const standin::RecordedRequest& flag = requests[0];
+    // The hide comes with the first reply. A second flag or a second hide would come after it, so
+    // both are given time to arrive before the last look.
+    pumpFor(0.2);
+    const auto settled = server_.requests();
+    const auto flagsSent =
+        std::count_if(settled.begin(), settled.end(), [&flag](const standin::RecordedRequest& request) {
+          return request.method == flag.method && request.path == flag.path;
+        });
+    EXPECT_EQ(flagsSent, 1);
+    EXPECT_EQ(page_->events, std::vector<std::string>({"show", "hide"}));
+    return flag;
   }
 
   ns::Ref<ReportingPage> page_;
@@ -103,29 +137,39 @@
 }
 
 TEST_F(AbuseReporter, AConfirmedReportPostsOneAbuseFlagOfItsKind) {
-  // Pairs a call that starts a report with the parameters its request must carry.
+  // Pairs a call that starts a report with the parameters its request must carry. The name tells
+  // the cases apart in a failure's trace.
   struct Case {
+    const char* name;
     std::function<void()> report;
     Params parameters;
   };
   // A post is flagged as "Post" and a thread as "Discussion", each with its id. A report on a user
   // alone has the type "chat" and names no flagged object.
   const std::vector<Case> cases = {
-      {[&] { ZDAbuseReporter::reportAbuseByUser("7", page_); }, {{"abuse_flag[abuse_type]", "chat"}}},
-      {[&] { ZDAbuseReporter::reportAbuseByUserForumPost("7", "88", page_); },
+      {"a user",
+       [&] { ZDAbuseReporter::reportAbuseByUser("7", page_); },
+       {{"abuse_flag[abuse_type]", "chat"}}},
+      {"a forum post",
+       [&] { ZDAbuseReporter::reportAbuseByUserForumPost("7", "88", page_); },
        {{"abuse_flag[abuse_type]", "forum"},
         {"abuse_flag[flaggable_id]", "88"},
         {"abuse_flag[flaggable_type]", "Post"}}},
-      {[&] { ZDAbuseReporter::reportAbuseByUserForumThread("7", "12", page_); },
+      {"a forum thread",
+       [&] { ZDAbuseReporter::reportAbuseByUserForumThread("7", "12", page_); },
        {{"abuse_flag[abuse_type]", "forum"},
         {"abuse_flag[flaggable_id]", "12"},
         {"abuse_flag[flaggable_type]", "Discussion"}}},
       // An empty thread id is no flaggable: a plain forum report.
-      {[&] { ZDAbuseReporter::reportAbuseByUserForumThread("7", "", page_); },
+      {"a forum thread without an id",
+       [&] { ZDAbuseReporter::reportAbuseByUserForumThread("7", "", page_); },
        {{"abuse_flag[abuse_type]", "forum"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters.size());
+    SCOPED_TRACE(c.name);
+    // A sheet left open by a failed case would fail the cases after it too. It goes first, so that
+    // whatever its dismissal causes is cleared with the rest.
+    dismissOpenSheets();
     // The cases share one server and one page. Without clearing both, confirmAndSend would find a
     // second request and leftover events.
     server_.clearRequests();
@@ -152,19 +196,18 @@
 TEST_F(AbuseReporter, ARefusedReportFinishesAtOnce) {
   ZDAbuseReporter::reportAbuseByUser("7", page_);
   const ns::Ref<ui::ActionSheet> sheet = confirmation();
-  // Stops the test before the platform is disabled, so that a missing sheet cannot leave it
-  // disabled for later tests.
+  // Without a sheet there is no button to press, so the test ends here.
   ASSERT_TRUE(sheet);
   // A disabled platform refuses the call without running any delegate.
-  ZuraDuzav::setDisabled(true);
+  const PlatformDisabled disabled;
   EXPECT_TRUE(sheet->pressButton(0));
   // There is no pumping before this check: "hide" must already be recorded when the button press
   // returns, since no delegate will come to do it later.
   EXPECT_EQ(page_->events, std::vector<std::string>({"show", "hide"}));
   pumpFor(0.2);
   EXPECT_TRUE(server_.requests().empty());
-  // The disabled state is global and would otherwise carry over into the tests that follow.
-  ZuraDuzav::setDisabled(false);
+  // The report is over, so the page hears nothing more while the loop runs.
+  EXPECT_EQ(page_->events, std::vector<std::string>({"show", "hide"}));
 }
 
 }  // namespace
